The run folder tests mostly check which names folders end up with, and say little about what is inside them afterwards. A rename that replaced another run's folder, or a discard that threw away real output, could slip through.

The tests should also confirm that files written by runs survive finishing under a taken name, being set aside repeatedly under one name, and being discarded with more than a seed file inside. A file or link sitting in the wanted place should be shown to stay intact. The two no-replace renames need direct coverage too, including against an empty folder.

The promise behind these functions is that a run's folder belongs to that run alone, and that nothing is overwritten or deleted apart from a folder holding only seed.txt. The checks I am looking at mostly compare paths. A path can be right while the folder behind it is the wrong one, so the promise is only half pinned down.

The concurrent test shows this well. Once the threads are joined, it expects runs * rounds entries in root and expects each name to start with "final_". If two folders were swapped between claim and rename, both of those checks would still pass, because neither opens a folder.

I therefore want one more pass over the final names at that point. For round 7 and run 3, the folder is final_7_3 and the file in it should be run3.txt with the text "7". The present checks accept final_7_3 whatever it contains. The new check compares "7" with the text of that file, so an empty or foreign folder makes it fail.

That calls for a small helper that reads a whole file, and I put it in the anonymous namespace next to names_in. It returns an empty string when the file cannot be opened, because an ifstream that failed to open yields no characters. This is safe only if every expected text is non-empty, so I keep to that: a lost file then shows up as a plain mismatch instead of an exception that ends the test early.

The batch loop has a different gap. It splits on i % 3 into finishing, setting aside and discarding, and its discard case writes nothing but seed.txt and expects the folder to vanish. An implementation of discard_run_folder that removed any folder regardless of its content would pass. Yet the function is documented to remove a folder only when it holds nothing but seed.txt, and losing real output is the costlier mistake.

I change the split to i % 4 and give the new case a folder with both seed.txt and part.txt. With i equal to 2, the present loop writes only seed.txt and expects the folder to be gone. Under the new split, the same i writes "2" into part.txt, discards, and expects to read "2" back. The old discard case moves to i % 4 equal to 3 and keeps its check.

Keeping this case inside the loop, and not only in a test of its own, has a second benefit. Discarding must release the lock even when the folder stays, and a claim that fails ends the loop with its error recorded. If spared folders kept their descriptors, the loop should probably run out of them and report that. In this case I compare only part.txt, since that file is the reason why the folder must stay.

A separate test then follows one spared folder further. After the discard, no live run holds result/pic/, so the next claim of that name should get it, report nothing in in_use, and report result/pic_unfinished/ in set_aside. Reading part.txt under the new name shows that the output travelled with the folder. It also shows the lock release directly, because a folder still locked would push the second claim to another name.

In the left-over test, first.folder is finished to a final name that second already holds, and the expected answer is "/pic_2_2". The returned string alone does not prove that the folder at "/pic_2" is still the second run's. I write "first" and "second" into the two folders before the rename and read both back after it. At the same spot I read the left-over's seed.txt under "/pic_unfinished", which should still say "5\n".

Setting aside under a name that is already taken deserves its own test. Three runs in turn claim the same wanted folder, write their number and are set aside, and then a left-over folder made by hand goes the same way through a claim. Each should find its number in its own folder afterwards. Because the four texts are 0 to 3, two runs that shared or replaced a folder could not both match.

In that test I check that each returned name starts with "/pic_unfinished" below root, but not the exact numbering. The documentation says that the name is numbered when taken, and "_unfinished_2/" is probably the form, but the purpose here is that nothing is lost. Counting the entries in root, four set aside plus the current claim, rules out stray folders without tying the test to a spelling.

The renames themselves need direct checks, and the interesting target is an empty directory. POSIX rename replaces an empty directory without complaint, so a version of rename_without_replacing built on plain rename would pass a test whose target holds files, and would still break the promise. With "from" holding run.txt and "taken" empty, I expect false, with both folders unchanged. A free target should give true.

For rename_to_free_name I make both "taken" and "taken_2" empty directories, so the answer has to be "taken_3". Afterwards the two occupied names must still be there and empty, "from" must be gone, and run.txt must be readable under the new name. That covers skipping more than one name, which a single collision does not.

Last, the test about files and links ends by checking only that "/elsewhere" is still a directory. I add that this directory stays empty, that "/plain" still reads "x", and that both links still point where they did. The dangling link also must not cause its target "/nowhere" to be created, which could happen if something made a directory through the link.

All of this only adds expectations, and the existing ones keep their strength. The one new include is the iterator header for istreambuf_iterator, which the reading helper uses. The expected values follow from the documented behaviour of the functions, so I expect the program to satisfy them as it stands.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <set>
 #include <string>
@@ -75,6 +76,13 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The whole text of a file; empty when the file cannot be opened.
+std::string text_of(const fs::path& file)
+{
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 } // namespace
@@ -129,6 +137,13 @@
     EXPECT_EQ(static_cast<std::size_t>(runs * rounds), left.size());
     for (const std::string& name : left)
         EXPECT_EQ(0u, name.rfind("final_", 0)) << name;
+    // And each of them holds the file its own run wrote in that round.
+    for (int round = 0; round < rounds; ++round)
+        for (int run = 0; run < runs; ++run) {
+            const std::string file = root + "/final_" + std::to_string(round) + "_" +
+                                     std::to_string(run) + "/run" + std::to_string(run) + ".txt";
+            EXPECT_EQ(std::to_string(round), text_of(file)) << file;
+        }
 }
 
 // A batch keeps no descriptor per finished picture: far more folders than
@@ -146,12 +161,19 @@
             problems.push_back(claim.error);
             break;
         }
-        if (i % 3 == 0) {
+        if (i % 4 == 0) {
             if (finish_run_folder(claim.folder, base + "_done").empty())
                 problems.push_back("cannot finish " + claim.folder);
-        } else if (i % 3 == 1) {
+        } else if (i % 4 == 1) {
             if (set_aside_run_folder(claim.folder) != base + "_unfinished/")
                 problems.push_back("cannot set aside " + claim.folder);
+        } else if (i % 4 == 2) {
+            // More than seed.txt: the folder stays, but gives up its lock.
+            std::ofstream(claim.folder + "seed.txt") << "1\n";
+            std::ofstream(claim.folder + "part.txt") << i;
+            discard_run_folder(claim.folder);
+            if (text_of(claim.folder + "part.txt") != std::to_string(i))
+                problems.push_back("discarded with its output: " + claim.folder);
         } else {
             std::ofstream(claim.folder + "seed.txt") << "1\n";
             discard_run_folder(claim.folder);
@@ -179,8 +201,14 @@
     EXPECT_EQ(root + "/pic_2/", second.folder);
     EXPECT_EQ(root + "/pic/", second.in_use);
     EXPECT_EQ("", second.set_aside);
+    std::ofstream(first.folder + "run.txt") << "first";
+    std::ofstream(second.folder + "run.txt") << "second";
     // A final name that is taken gets a number.
     EXPECT_EQ(root + "/pic_2_2", finish_run_folder(first.folder, root + "/pic_2"));
+    // The left-over and both runs keep their files under their present names.
+    EXPECT_EQ("5\n", text_of(root + "/pic_unfinished/seed.txt"));
+    EXPECT_EQ("first", text_of(root + "/pic_2_2/run.txt"));
+    EXPECT_EQ("second", text_of(root + "/pic_2/run.txt"));
     // Once finished, the first name is free again and nothing holds it.
     const FolderClaim third = claim_result_folder(root, root + "/pic/");
     EXPECT_EQ(root + "/pic/", third.folder);
@@ -188,6 +216,78 @@
     EXPECT_EQ("", third.set_aside);
     release_run_folder(third.folder);
     release_run_folder(second.folder);
+}
+
+// Runs of one name fail one after another, then one is left over: each
+// folder set aside gets a name of its own and keeps its files.
+TEST(RunFolder, FoldersSetAsideUnderOneNameKeepTheirFiles)
+{
+    TempDir dir;
+    const std::string root = dir.folder() + "result";
+    const std::string wanted = root + "/pic/";
+    std::vector<std::string> folders;
+    for (int run = 0; run < 3; ++run) {
+        const FolderClaim claim = claim_result_folder(root, wanted);
+        ASSERT_EQ(wanted, claim.folder);
+        EXPECT_EQ("", claim.set_aside);
+        std::ofstream(claim.folder + "part.txt") << run;
+        folders.push_back(set_aside_run_folder(claim.folder));
+    }
+    fs::create_directories(root + "/pic");
+    std::ofstream(root + "/pic/part.txt") << 3;
+    const FolderClaim next = claim_result_folder(root, wanted);
+    EXPECT_EQ(wanted, next.folder);
+    folders.push_back(next.set_aside);
+    for (std::size_t run = 0; run < folders.size(); ++run) {
+        EXPECT_EQ(0u, folders[run].rfind(root + "/pic_unfinished", 0)) << folders[run];
+        EXPECT_EQ(std::to_string(run), text_of(folders[run] + "part.txt")) << folders[run];
+    }
+    // Those set aside and the folder of the live claim, nothing else.
+    EXPECT_EQ(folders.size() + 1, names_in(root).size());
+    release_run_folder(next.folder);
+}
+
+// Discarding spares a folder that holds more than seed.txt. No run holds
+// it any more, so the next run of the name sets it aside.
+TEST(RunFolder, ADiscardedFolderWithOutputIsSetAsideByTheNextRun)
+{
+    TempDir dir;
+    const std::string root = dir.folder() + "result";
+    const std::string wanted = root + "/pic/";
+    const FolderClaim first = claim_result_folder(root, wanted);
+    ASSERT_EQ(wanted, first.folder);
+    std::ofstream(first.folder + "seed.txt") << "1\n";
+    std::ofstream(first.folder + "part.txt") << "half";
+    discard_run_folder(first.folder);
+    EXPECT_EQ("half", text_of(wanted + "part.txt"));
+    const FolderClaim second = claim_result_folder(root, wanted);
+    EXPECT_EQ(wanted, second.folder);
+    EXPECT_EQ("", second.in_use);
+    EXPECT_EQ(root + "/pic_unfinished/", second.set_aside);
+    EXPECT_EQ("half", text_of(root + "/pic_unfinished/part.txt"));
+    release_run_folder(second.folder);
+}
+
+// The taken names are empty folders, which a plain rename would replace.
+TEST(RunFolder, ARenameLeavesATakenNameAlone)
+{
+    TempDir dir;
+    const std::string root = dir.folder() + "result";
+    const std::vector<std::string> nothing;
+    fs::create_directories(root + "/from");
+    fs::create_directories(root + "/taken");
+    fs::create_directories(root + "/taken_2");
+    std::ofstream(root + "/from/run.txt") << "mine";
+    EXPECT_FALSE(rename_without_replacing(root + "/from", root + "/taken"));
+    EXPECT_EQ("mine", text_of(root + "/from/run.txt"));
+    EXPECT_EQ(nothing, names_in(root + "/taken"));
+    EXPECT_EQ(root + "/taken_3", rename_to_free_name(root + "/from", root + "/taken"));
+    EXPECT_FALSE(fs::exists(root + "/from"));
+    EXPECT_EQ("mine", text_of(root + "/taken_3/run.txt"));
+    EXPECT_EQ(nothing, names_in(root + "/taken"));
+    EXPECT_EQ(nothing, names_in(root + "/taken_2"));
+    EXPECT_TRUE(rename_without_replacing(root + "/taken_3", root + "/free"));
+    EXPECT_EQ("mine", text_of(root + "/free/run.txt"));
 }
 
 TEST(RunFolder, AFileOrLinkInTheFolderPlaceIsNamedAsSuch)
@@ -216,4 +316,10 @@
     }
     // The link's target was neither locked nor moved.
     EXPECT_TRUE(fs::is_directory(root + "/elsewhere"));
-}
+    EXPECT_EQ(std::vector<std::string>(), names_in(root + "/elsewhere"));
+    // The file and both links are as they were, and no target was made.
+    EXPECT_EQ("x", text_of(root + "/plain"));
+    EXPECT_EQ(root + "/nowhere", fs::read_symlink(root + "/dangling").string());
+    EXPECT_EQ(root + "/elsewhere", fs::read_symlink(root + "/linked").string());
+    EXPECT_FALSE(fs::exists(root + "/nowhere"));
+}
